The limit check at the end of the FOURPHASE dialogue makes the user move the temperature by hand until the Q2 point of the salt-free system is met. That is tedious, and it makes a scripted run with a limit impractical. Starting the program with `--search-limit` should make a "y" to the limit question find that point with no further questions. If no Q2 point is found, say so clearly and continue without a limit. Any other command-line argument should be refused with a usage message and exit status 1. Without arguments, the dialogue must stay exactly as it is.

Today, when `Read_Answer()` returns 'y' to the limit question, `main` prints "SALT-FREE SYSTEM:" and calls `Quadruple2(1, Raman, 0.0, empty, 300.0, Vh)`, followed by `Fourphase_Limits_Report()`. With methode 1, `Quadruple2` is interactive: the user moves the temperature until the clathrate pressure of the vapour meets the liquid-vapour pressure. The only alternative is the else branch, which calls `Fourphase_No_Limit()`. A user who wants a limit therefore has to do a root search by hand.

For one inclusion that is only tedious. For a run fed from a prepared file of answers it is a real obstacle, because the temperatures that lead to the crossing depend on the composition and molar volume of that inclusion. Whoever prepares the file would have to know the Q2 point beforehand. The other answers in the dialogue are measurements or choices, so this is the step that stands out.

The program already has what it needs to do this alone. `Q2_Search()` is declared in Fourphase.h: it steps down from 300 K to 250 K in steps of 1 K, refines the crossing to 0.01 K, and sets `TQ2` and `PQ2`. Those are the same two values that `Fourphase_Limits_Report()` prints, so the report can follow either method unchanged. I don't need any new numerical code, only a way to choose the search and a sensible response when it returns false.

The choice must not disturb the existing dialogue. An extra question after the "y", asking whether to search or to move by hand, would shift every later answer in existing answer files, and the first temperature would be taken as the reply to it. Replacing the manual method outright would also change what those files do and would take away a method some users may prefer. A command-line argument avoids both problems, since `main` currently takes no parameters and the default path can keep the same calls in the same order. I keep the y/n question itself even with the option, so that "n" still means no limit and `--search-limit` only changes how a "y" is carried out.

Once `main` reads its arguments, it has to decide about the ones it does not know. Ignoring them would be worst for a misspelled option: the user would believe the search was on and would only find out when the manual procedure started, after the whole dialogue had been answered. I therefore refuse any other argument before the banner, with the offending word and a usage line on the error stream, and return 1. That is the same status the console runtime uses when input ends early. This is a visible change for anyone who passes stray arguments today, which is why the task states it openly.

The search also has to be silent in the sense of asking nothing. The console runtime says that the library may ask during a calculation whether to restart a search from the user's own start values, and a search over some fifty temperatures gives such a question many chances to appear. `Set_Unattended(true)` makes those questions answer themselves with "no" without reading input. I switch it on just before `Q2_Search()` and off right after, so that the salinity calculation that follows can still ask as it does now. I take it that the setting is off at program start; `main` itself does not touch it elsewhere.

When `Q2_Search()` returns false, the pressures do not cross in its range and there is no limit to report. Falling back to the manual method would break the promise of no further questions and would probably leave the user hunting for a point that is not there. Printing `Fourphase_Limits_Report()` anyway would show values that do not belong to a Q2 point. So I print a warning between two `STARS` lines and call `Fourphase_No_Limit()`, the very call the program already makes when the check is declined. The salinity step then runs as it does after an "n", but the user has been told why the limit is missing.

Two examples show the difference. Started with `--search-limit` and answered "y", the present program ignores the argument, since `main` has no parameters, and goes into `Quadruple2` with the start temperature 300.0. The new program prints the same "SALT-FREE SYSTEM:" heading, then a line saying that it searches from 300 K down to 250 K, and then either the report or the warning. Started with `--serch-limit`, the present program runs the whole dialogue as if nothing had been typed. The new one prints "ERROR: unknown argument --serch-limit" and the usage, and ends with status 1 without asking anything.

I gather both methods in one helper, `Check_Limit`, so the branch in `main` stays a plain choice between a check and no check. The manual path comes first inside it and returns early, with the heading, the call and the report exactly as they stand now. The option's name sits in one constant, used by the parser, the usage line and the introduction. The introduction mentions the mode only when the option is given, so the user can see before answering anything that the search is on, while the default introduction prints the same text as before.

Passing the option twice is harmless, since it only sets a flag to true again. For pure CH4 and pure N2 the option has no effect beyond its line in the introduction, because the limit question is inside the `Q2_possible` block and is never reached for them. The comment at the top of the file needs a short paragraph on the argument, because it describes how the program is used.

Tests should pin down four things. A run without arguments must give byte-identical output for existing answer files, with both "y" and "n". A run with `--search-limit` and "y" must finish with no temperatures in the answer file, and its limit should agree with a careful manual run to within the tolerance of the search. A fluid whose pressures do not cross must show the warning and still go on to the salinity. Finally, an unknown argument must give status 1 and leave standard output empty.

@@ -7,6 +7,10 @@
 // in degrees Celsius and kept in K; pressures in MPa, molar volumes in cc/mol.
 // Text is single-byte: the degree sign is written as byte 0xB0 (0xF8 in the
 // message on a melting temperature above the Q2 limit).
+//
+// Started with the argument --search-limit, the program finds the Q2 point of
+// the limit check by itself; without it the user moves the temperature there.
+#include <cstring>
 #include <iostream>
 
 #include "Carbonic.h"
@@ -21,7 +25,26 @@
 
 namespace {
 
-void Introduction()
+const char* const SEARCH_OPTION = "--search-limit";
+
+// Reads the command line: `search_limit` tells whether the program searches
+// the Q2 point of the limit check itself. False, after a message on the error
+// stream, for an argument the program does not know.
+bool Read_Options(int argc, char* argv[], bool& search_limit)
+{
+    search_limit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SEARCH_OPTION) != 0) {
+            std::cerr << "ERROR: unknown argument " << argv[i] << endl;
+            std::cerr << "Usage: " << argv[0] << " [" << SEARCH_OPTION << "]" << endl;
+            return false;
+        }
+        search_limit = true;
+    }
+    return true;
+}
+
+void Introduction(bool search_limit)
 {
     Print_Banner("Program 4: FOURPHASE, version 12/02");
     cout << "This program is designed for clathrate melting at Q2 conditions :" << endl;
@@ -31,6 +54,10 @@
     Print_Inputs("homogenisation temperature of non-aqueous phases",
                  "composition of the homogeneous non-aqueous phase",
                  "volume-fractions of the non-aqueous phase after final clathrate melting");
+    if (search_limit) {
+        cout << endl << "The limit check searches the Q2 point by itself (" << SEARCH_OPTION
+             << ")." << endl;
+    }
     cout << endl;
     Print_References();
     cout << endl;
@@ -60,16 +87,50 @@
     return true;
 }
 
+// The limit of the melting temperature: the Q2 point of the salt-free system,
+// to which the user moves the temperature or, with `search_limit`, which the
+// program finds without a question. A search that finds no Q2 point is told
+// and leaves the calculation without a limit.
+void Check_Limit(bool search_limit)
+{
+    cout << endl << endl << "SALT-FREE SYSTEM:" << endl;
+    if (!search_limit) {
+        Quadruple2(1, Raman, 0.0, empty, 300.0, Vh);
+        Fourphase_Limits_Report();
+        return;
+    }
+
+    cout << "Searching the Q2 point from 300 K down to 250 K" << endl;
+    // The library's offers to restart a calculation are declined meanwhile.
+    Set_Unattended(true);
+    const bool found = Q2_Search();
+    Set_Unattended(false);
+    if (found) {
+        Fourphase_Limits_Report();
+        return;
+    }
+    cout << endl << STARS;
+    cout << endl << "WARNING: no Q2 point found between 300 K and 250 K,";
+    cout << endl << "the calculation continues without a limit";
+    cout << endl << STARS << endl;
+    Fourphase_No_Limit();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     int mean = 0;
     int mode = 0;
     char filename[MAX_FILENAME + 1] = {0};
+    bool search_limit = false;
+
+    if (!Read_Options(argc, argv, search_limit)) {
+        return 1;
+    }
 
     Reset_Molefractions();
-    Introduction();
+    Introduction(search_limit);
 
     Ask_Melting_Temperature();
     Ask_Clathrate_EoS();
@@ -92,9 +153,7 @@
         cout << endl;
         cout << endl << "Do you want a limit check? (y/n) : ";
         if (Read_Answer() == 'y') {
-            cout << endl << endl << "SALT-FREE SYSTEM:" << endl;
-            Quadruple2(1, Raman, 0.0, empty, 300.0, Vh);
-            Fourphase_Limits_Report();
+            Check_Limit(search_limit);
         } else {
             Fourphase_No_Limit();
         }
